Going through the window's pictures is far slower than it needs to be. The painted check, the still-picture comparison and `changedShare` fetch each pixel through the image separately, and the first two read the whole area even when a few pixels already settle the answer. All of this runs on the message thread, so the plug-in's fades and timers stand still meanwhile and the wait's timeout is used up, worst of all in a sanitizer build. Please make these comparisons much cheaper. Every verdict and share must stay exactly as it is today, including the allowance for a blinking caret.

Three pieces of this code walk over pictures pixel by pixel: `isPainted`, the `same` lambda inside `waitForStillPicture`, and `changedShare`. All three read through `juce::Image::getPixelAt`. That call is meant for a single lookup: it checks the bounds, builds a `BitmapData` for a one-by-one region, reads one colour and throws the `BitmapData` away. In a loop over a window, this setup costs far more than the colour comparison it serves.

The size of the waste is easy to work out. For a watched area of 400 by 300 pixels there are 120,000 positions, and `same` calls `getPixelAt` on both pictures at each one, which makes 240,000 separate mappings for one verdict. `changedShare` does the same over its area. In an optimised build this may pass unnoticed, but a sanitizer build instruments each of those small calls, so there the cost is probably much more visible.

The cost matters because of where it is paid. These loops run on the message thread, which also drives the plug-in's interface while its window is open. While a picture is being compared, no timer fires and no fade moves. `MessageLoop::pumpUntil` gives the loop at least as much time as the last check took, so a slow check also makes the polling coarser. In `waitForStillPicture` the comparison time also comes off `timeLeft()`, so slow comparisons leave fewer rounds before the timeout.

The second waste is that the work goes on after the answer is known. `same` gathers the bounding box of all changed pixels and only at the end asks whether it is at most 4 wide and 48 high. During a fade across the whole watched area, the first row already makes the box too wide, yet the loop still visits every remaining row and takes a union for every changed pixel. That is exactly the case that comes up repeatedly while a test waits for a fade to end.

`isPainted` has the same shape on a smaller scale. It samples every fourth pixel in both directions, counts the samples that differ visibly from the corner, and returns `different * 5 > sampled` after the last one. On a painted editor that condition can hold long before the bottom of the picture. The count only grows and the number of samples follows from the picture's size, so the answer can be given as soon as the count passes the limit.

For the first waste I map each picture once per comparison and read from that mapping. A small helper, `mapPart`, returns a `juce::Image::BitmapData` for a rectangle, and the loops call its `getPixelColour` in coordinates relative to that rectangle. `getPixelAt` itself ends in that same function for a position inside the picture, so the colours are the same whatever pixel format the screen grab has. The 400 by 300 comparison then needs two mappings in total.

I considered going further and comparing raw row memory with `memcmp`. I decide against it, because the pixel format and stride belong to the image. If a pixel carries a padding byte, two rows that look the same could differ in memory, and the still check would then see movement that is not on the screen. Reading through `getPixelColour` keeps the present meaning of equality, and once the mapping happens only once the remaining cost is modest.

Another tempting option is to compare only every fourth pixel in the still check, as `isPainted` does. That would change verdicts: a thin line that is still moving could fall between the samples, and a test would take its picture too early. Every pixel therefore still counts towards the comparison, and the reading stops only where no further pixel can alter the answer.

For the still check I move the comparison out of the lambda into `differsByCaretAtMost`, together with the caret limits and the comment that explains them. For each row it searches from the left for the first differing pixel and from the right for the last one, and joins that span to the box. The pixels between the two ends cannot widen the box, so skipping them is safe. The box never shrinks, so the function returns false as soon as it exceeds either limit.

Take the 400 by 300 area with every pixel changed by a fade. Today the loop compares 120,000 pairs, ends with a box of 400 by 300 and says the pictures differ. With the row search, the left scan stops at x 0 and the right scan at x 399, the box is 400 by 1, and 400 is more than 4. The verdict is the same after two pairs of pixels.

Now take a caret 2 pixels wide and 20 high as the only difference. Today the box is 2 by 20, and the pictures count as the same. The row search builds the same box and returns true after the last row. A column 48 high still passes and one 49 high still fails, because the limits and the direction of the comparison are kept. Two lone pixels at x 10 and x 200 in one row give a box 191 wide under both forms, so they still count as movement.

For `isPainted`, a 40 by 20 picture gives 10 by 5 samples, which is 50. The condition needs more than a fifth of them, so 11. Today all 50 samples are read whatever happens, whereas the new loop returns true at the eleventh differing sample. A flat picture still reads all 50 and returns false. The sample count has to round up in each direction, because a width of 41 has an eleventh column at x 40.

The one new danger is mapping an invalid picture. `getPixelAt` quietly returns a default colour there, but `BitmapData` needs real pixels behind it. `differsByCaretAtMost` and `changedShare` therefore intersect the area with both pictures' bounds through `commonPart` and handle an empty result before they map anything, returning false and 0.0f as today. `waitForStillPicture` tests `current.isValid()` before it runs the check it was given, so `isPainted` receives a valid picture there.

`changedShare` cannot stop early, because it returns the exact share, and the editor tests compare that with limits as different as 0.3f and 0.02f. It only gains the single mapping, and the divisor remains the clipped area. A test worth having would build small synthetic images and pin that share for an area reaching past the edge, for a disjoint area and for an invalid image. The caret limits and the painted check stay covered indirectly by the tests that open a window and wait for it to stand still.

@@ -30,6 +30,21 @@
     // this after its opening resize, the only one it makes.
     constexpr int minimumLifeAfterResizeMs = 200;
 
+    // A part of a picture, mapped once for all its pixels and read in the part's own coordinates.
+    // Image::getPixelAt maps the picture again for every pixel, and the plug-in's timers and fades
+    // stand still while a test goes through a picture. The part must not be empty and must lie
+    // inside the picture, which has to outlive the map.
+    juce::Image::BitmapData mapPart (const juce::Image& image, juce::Rectangle<int> part)
+    {
+        return { image, part.getX(), part.getY(), part.getWidth(), part.getHeight() };
+    }
+
+    // What both pictures cover of an area; empty when either of them is invalid.
+    juce::Rectangle<int> commonPart (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        return area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    }
+
     // Two colours an eye tells apart: more than a little apart over the three channels together.
     bool differsVisibly (juce::Colour p, juce::Colour q)
     {
@@ -40,19 +55,63 @@
     // True once the editor has painted: an unpainted window shows one flat colour.
     bool isPainted (const juce::Image& shot)
     {
-        const auto corner = shot.getPixelAt (0, 0);
-        int sampled = 0, different = 0;
-
-        for (int y = 0; y < shot.getHeight(); y += 4)
-            for (int x = 0; x < shot.getWidth(); x += 4)
-            {
-                ++sampled;
-
-                if (differsVisibly (shot.getPixelAt (x, y), corner))
-                    ++different;
-            }
-
-        return different * 5 > sampled;
+        constexpr int step = 4;
+
+        const auto pixels = mapPart (shot, shot.getBounds());
+        const auto corner = pixels.getPixelColour (0, 0);
+        const auto sampled = ((pixels.width + step - 1) / step) * ((pixels.height + step - 1) / step);
+        int different = 0;
+
+        for (int y = 0; y < pixels.height; y += step)
+            for (int x = 0; x < pixels.width; x += step)
+                if (differsVisibly (pixels.getPixelColour (x, y), corner) && ++different * 5 > sampled)
+                    return true;
+
+        return false;
+    }
+
+    // True when two pictures show the same in an area, but for a text field's caret.
+    //
+    // A focused text field's caret blinks every 380 ms whatever else goes on, so two pictures of
+    // a still dialog can differ by the caret alone: a column a couple of pixels wide. A loop as
+    // slow as a sanitizer build's takes longer than a blink between two pictures, and would never
+    // see the dialog still if the caret counted. Anything wider (a fade, a repaint) does count.
+    bool differsByCaretAtMost (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        constexpr int caretWidth = 4, caretHeight = 48;
+
+        area = commonPart (a, b, area);
+
+        if (area.isEmpty())
+            return false;
+
+        const auto pixelsA = mapPart (a, area);
+        const auto pixelsB = mapPart (b, area);
+        const auto differs = [&] (int x, int y) { return pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y); };
+        juce::Rectangle<int> changed;
+
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            int left = 0, right = area.getWidth();
+
+            while (left < right && ! differs (left, y))
+                ++left;
+
+            while (right > left && ! differs (right - 1, y))
+                --right;
+
+            if (left == right)
+                continue;
+
+            const juce::Rectangle<int> rowChange (left, y, right - left, 1);
+            changed = changed.isEmpty() ? rowChange : changed.getUnion (rowChange);
+
+            // The box never shrinks, so the rows below cannot change this answer.
+            if (changed.getWidth() > caretWidth || changed.getHeight() > caretHeight)
+                return false;
+        }
+
+        return true;
     }
 } // namespace
 
@@ -217,25 +276,6 @@
 {
     constexpr int stillForMs = 150;
 
-    // A focused text field's caret blinks every 380 ms whatever else goes on, so two pictures of
-    // a still dialog can differ by the caret alone: a column a couple of pixels wide. A loop as
-    // slow as a sanitizer build's takes longer than a blink between two pictures, and would never
-    // see the dialog still if the caret counted. Anything wider (a fade, a repaint) does count.
-    constexpr int caretWidth = 4, caretHeight = 48;
-
-    const auto same = [watched] (const juce::Image& a, const juce::Image& b)
-    {
-        const auto area = watched.getIntersection (a.getBounds()).getIntersection (b.getBounds());
-        juce::Rectangle<int> changed;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
-
-        return ! area.isEmpty() && changed.getWidth() <= caretWidth && changed.getHeight() <= caretHeight;
-    };
-
     const auto start = juce::Time::getMillisecondCounter();
     const auto timeLeft = [&] { return timeoutMs - (int) (juce::Time::getMillisecondCounter() - start); };
     auto previous = grabPluginArea();
@@ -247,7 +287,8 @@
 
         auto current = grabPluginArea();
 
-        if (previous.isValid() && current.isValid() && same (previous, current) && (check == nullptr || check (current)))
+        if (previous.isValid() && current.isValid() && differsByCaretAtMost (previous, current, watched)
+            && (check == nullptr || check (current)))
             return current;
 
         previous = current;
@@ -274,16 +315,18 @@
 
 float HostWindow::changedShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    area = commonPart (a, b, area);
 
     if (area.isEmpty())
         return 0.0f;
 
+    const auto pixelsA = mapPart (a, area);
+    const auto pixelsB = mapPart (b, area);
     int changed = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (differsVisibly (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (differsVisibly (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y)))
                 ++changed;
 
     return (float) changed / (float) (area.getWidth() * area.getHeight());
